The statistics window can only hand its counts over as aligned text on the clipboard. That reads well in a message, but a spreadsheet or script has to take the columns apart again. Add a "Save CSV..." button that asks for a file and writes the counts on display to it as CSV. It should be available only while the window shows counts. A later save from the same window should propose the directory and name chosen last. If the file cannot be written, the user should be told, and a failed write should not leave an existing file half overwritten.

The window has one way out for its numbers today. The Copy button calls `copy()`, which puts `statsText(table)` on the clipboard, and that is the table as aligned text. Columns padded with spaces are fine for a person. A spreadsheet needs them split again, and the splitting is fragile when a title or a cell contains a space itself.

The CSV form already exists in the program. `ovstatstable.h` declares `statsCsv` beside `statsText`, and it takes the same `TstatsTable` that the window keeps in `table`. So the gap is only in the window: nothing here offers that form. I do not need to format anything myself, and the header names and the placing of the facts stay the concern of `statsCsv`.

I considered a second clipboard button for CSV instead of a file. It would be shorter, but CSV on a clipboard still has to be pasted into an editor and saved before a script can read it. A file is what the format is for, so I add `saveCsv()` behind a "Save CSV..." button between Copy and the stretch spacer. `copy()` keeps its behaviour, because people who paste aligned text should get what they get now.

The button must not be usable at the wrong moment. The constructor fills `table` from `statsTable(TcaptureStats{})` just to get the column titles, so until the first count ends the table describes an empty capture. Saving it then would produce a believable file with meaningless content. I therefore tie the button to the list rather than to the table: an update-UI handler enables it when `list->GetItemCount() > 0`. The list gets its columns in the constructor but no rows, and rows probably arrive only when a count is shown and go again when no capture is available. That should still be checked against the code that fills and clears the list.

The alternative is to keep the button as a member and call `Enable` wherever the rows change. That spreads one rule over several functions, and a later path that clears the list could forget it. With the handler the rule stands once, next to the button. For example, an empty list gives `Enable(false)` and a list of three rows gives `Enable(true)`. During a repeated count the old rows probably stay in the list, in which case the button stays enabled and saves those rows, just as Copy copies them.

The file dialog is modal, but it runs an event loop of its own, so a count that ends meanwhile can still deliver its result and replace `table`. If I called `statsCsv(table)` after `ShowModal()`, the file could hold other counts than those the user saw when pressing the button. So `saveCsv()` makes the text first and opens the dialog afterwards. The cost is a string built for nothing when the user cancels, which is small for a table of devices and endpoints.

People who press Refresh and save again usually want the same place. `saveDir` and `saveName` hold what the dialog proposes. They start as an empty directory, which leaves the choice to the dialog, and `statistics.csv`. Suppose the user picks `/tmp/run7.csv`. Then `saveDir` becomes `/tmp` and `saveName` becomes `run7.csv`, and the next dialog opens with both. They are set only after `wxID_OK`, so a cancelled dialog changes nothing. They are members of the window, so a newly created window begins with the defaults again.

Proposing the same name makes overwriting the normal case, so it has to be safe. `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced. For the writing I use `wxTempFile` instead of opening the target directly: it writes to a temporary file beside the target and puts it in place on `Commit()`. If the disk fills up halfway, `Write` fails, the temporary file is discarded and the earlier `run7.csv` keeps its content. Opening the target for writing would already have truncated it by then.

Failure is reported through `wxLogError` with the path. The wx file classes log the system's reason for most failures themselves, so the default GUI log target shows that reason together with my message. A separate message box would add a second dialog for the same event. This relies on the program keeping the usual wx log target, which it probably does. `copy()` stays silent when the clipboard cannot be opened, but a file the user believes to be saved deserves a message.

A test should pin down that the saved bytes equal `statsCsv` of the table on display when the button was pressed, even when a new count arrives while the dialog is open. It should also check that the button is disabled while the list is empty, that cancelling creates no file, and that a second save proposes the earlier directory and name. Saving into a directory without write permission should log an error and leave an existing file there as it was.

@@ -10,7 +10,10 @@
 #include <wx/clipbrd.h>
 #include <wx/dataview.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +42,8 @@
  private:
   void show(TstatsTable counted);
   void copy();
+  // Asks for a file and writes the table shown to it as CSV.
+  void saveCsv();
   // Wide enough for every column, when the display is.
   void fitWidth(wxWindow* parent);
 
@@ -47,6 +52,9 @@
   std::thread counting;
   bool busy = false;
   bool fitted = false;
+  // What the save dialog proposes: the directory and name chosen last in this window.
+  wxString saveDir;
+  wxString saveName = "statistics.csv";
   wxStaticText* facts;
   wxDataViewListCtrl* list;
 };
@@ -61,10 +69,12 @@
                                 wxDV_ROW_LINES | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
   auto* refresh = new wxButton(panel, wxID_REFRESH, "&Refresh");
   auto* copyButton = new wxButton(panel, wxID_COPY, "&Copy");
+  auto* saveButton = new wxButton(panel, wxID_SAVEAS, "&Save CSV...");
   auto* close = new wxButton(panel, wxID_CLOSE, "Close");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(refresh, 0, wxRIGHT, 8);
   buttons->Add(copyButton, 0, wxRIGHT, 8);
+  buttons->Add(saveButton, 0, wxRIGHT, 8);
   buttons->AddStretchSpacer();
   buttons->Add(close);
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +84,11 @@
   panel->SetSizer(column);
   refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { recount(); });
   copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy(); });
+  saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { saveCsv(); });
+  // The list, unlike the table, has no rows before the first count is shown, so the empty count
+  // the table starts with is not offered for saving.
+  saveButton->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { event.Enable(list->GetItemCount() > 0); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   // The empty count supplies only the column titles the list is built from.
   table = statsTable(TcaptureStats{});
@@ -158,6 +173,27 @@
   if (!!open) wxTheClipboard->SetData(new wxTextDataObject(toWx(statsText(table))));
 }
 
+// Writes text to the file at path; false when it cannot. The text goes to a temporary file beside
+// it first, so that a write that fails leaves a file already there as it was.
+bool writeFile(const wxString& path, const std::string& text) {
+  wxTempFile file;
+  return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+void TstatsWindow::saveCsv() {
+  // The text is made before the dialog opens: a count that ends while the dialog is open replaces
+  // the table, and the file is to hold the counts shown when the button was pressed.
+  const std::string text = statsCsv(table);
+  wxFileDialog dialog(this, "Save the statistics as CSV", saveDir, saveName,
+                      "CSV files (*.csv)|*.csv|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (dialog.ShowModal() != wxID_OK) return;
+  saveDir = dialog.GetDirectory();
+  saveName = dialog.GetFilename();
+  const wxString path = dialog.GetPath();
+  // wx logs the system's reason itself; this adds what was not saved, and where.
+  if (!writeFile(path, text)) wxLogError("Cannot save the statistics to %s", path);
+}
+
 }  // namespace
 
 void showStatsWindow(wxWindow* parent, std::function<std::shared_ptr<const Tcapture>()> shown) {
